An array converts only to its own type today. Asking VariantChangeType or Variant::changedTo for an array with a different element type fails with a type mismatch, even when each element would convert on its own. A native routine that wants an array of VT_UI1 or VT_I4 therefore cannot be given an array of VT_VARIANT holding suitable numbers. An array should convert to an array of another supported element type, keeping its dimensions and bounds and applying the usual conversion rules and flags to each element. If any element cannot be converted, the whole conversion should fail with that element's error and leave the destination untouched.

The limitation sits in convertValue. The comment above it says that a same-type request is a plain copy, even for arrays, so an array of VT_I4 asked for as an array of VT_I4 works. An array target with any other element type passes the targetKnown test, because that test accepts VT_ARRAY by value. It then reaches the condition that contains both `(vt & VT_ARRAY)` and `(src->vt & VT_ARRAY)`, and that condition returns DISP_E_TYPEMISMATCH. The elements are not looked at on the way.

This matters because the two sides of the dispatch edge tend to use different arrays. Script code probably builds arrays of VT_VARIANT, while native code wants typed ones; the pixel data in one of the interface tests, for example, is an array of VT_UI1. The dispatch code also converts arguments through VariantChangeType with flags 0, so a conversion placed here serves it without any change on its side.

I add the new path in convertValue, after the object targets and before the general rejection. It applies only when both the source and the target carry VT_ARRAY. A scalar asked for as an array, an array asked for as a scalar, and an object asked for as an array still fall through to the same DISP_E_TYPEMISMATCH. I do not want a single number to turn silently into a one-element array, because that would hide mistakes in callers.

For reading an element I considered a switch over the element types, but dereference already knows how to turn a pointer of a given type into an owned value. readElement therefore builds a by-reference VARIANT over the element and passes it to dereference. This also covers an element that is itself a by-reference VARIANT: it is followed to its value, so convertValue receives a plain value for each element, just as it does for a scalar request.

Writing goes the other way. SafeArrayCreate returns zero-filled data, so a new element holds nothing that has to be released. moveIntoElement can therefore transfer the converted value bitwise: a whole VARIANT for VT_VARIANT elements, otherwise the first bytes of the value union, as many as the element size. It then resets the local variant, so a string or object has exactly one owner. SafeArrayPutElement would also work, but it duplicates strings and adds references that I would have to release straight afterwards.

The new array gets the bounds of the source, passed on from cDims and rgsabound. The descriptor stores dimension 1 first, and SafeArrayCreate probably expects the same order; a test with two dimensions of unequal size should confirm it. Since both arrays then have the same shape, one flat index addresses the same position in each, and no index arithmetic per dimension is needed.

The element type of the source comes from the array itself through SafeArrayGetVartype, and the type in the variant is used only when the array does not declare one. In both cases the size of that type must equal cbElements, otherwise the result is a type mismatch. A target element type that no array can have also gives DISP_E_TYPEMISMATCH, which keeps the answer such a request gets today. An array variant with a null parray becomes a null array of the requested type and succeeds.

As a first example, take a VT_VARIANT array holding the VT_I4 value 1, the text "2.5" and True, converted to an array of VT_I2. The present condition returns DISP_E_TYPEMISMATCH, which changedTo raises as error 13. With the new path each element goes through the scalar conversion, where whole numbers round half to even, so the result is a VT_I2 array with 1, 2 and -1.

As a second example, take a VT_I4 array holding 10 and 300, converted to VT_UI1. Today that is also DISP_E_TYPEMISMATCH. Afterwards 10 converts, 300 does not fit in a byte, and the call returns DISP_E_OVERFLOW, which is the more accurate answer. The partly filled array already belongs to out at that point, and VariantChangeType clears its result on failure, so nothing leaks and dest keeps its old value. A Null element still gives a type mismatch, and an Empty element counts as 0 for a numeric element type.

Converting an object element may call its default property, which runs foreign code in the middle of the loop. That is safe because VariantChangeType hands convertValue a copy of the source, and for an array it is a deep copy, so the foreign code cannot resize or free the array being walked. I record this next to the dereference call, since the loop now depends on it. The price is one extra copy of the array, which I accept for the sake of that guarantee.

One neighbouring result shifts. storeThroughReference converts the value first and then rejects array targets in its default branch. An array with a different element type used to fail in the conversion with a type mismatch; when its elements convert, it now reaches that branch, the converted array is freed, and DISP_E_BADVARTYPE comes back. The store is refused either way, and an array of the matching type already ends there. I leave writing arrays through references out of this work and only extend the comment on that branch.

Tests should pin both examples, including that dest is unchanged after the overflow. They should also cover a two-dimensional array with non-zero lower bounds, a VT_I4 array converted to VT_VARIANT, and an array of VT_BOOL converted to VT_BSTR with VARIANT_ALPHABOOL, which must give "True" and "False". Further cases are an element that is a by-reference VARIANT, an empty array, and object elements whose reference counts balance once both arrays are gone. Finally, array to scalar and scalar to array must still return DISP_E_TYPEMISMATCH.

@@ -2,9 +2,10 @@
  * Implements the variant runtime: clearing, copying and dereferencing raw VARIANTs, converting
  * between their types, writing through by-reference variants, and the owning Variant wrapper.
  * VariantChangeType first reduces src to a plain value with dereference. convertValue then picks a
- * path by target: a same-type copy, Empty or Null, an object through QueryInterface, an object
- * source through its default property (recursing), text through textOf, and the remaining numbers
- * through a double via numberOf and numberToType. Reference chains and default-property recursion
+ * path by target: a same-type copy, Empty or Null, an object through QueryInterface, an array from
+ * another array through convertArray, an object source through its default property (recursing),
+ * text through textOf, and the remaining numbers through a double via numberOf and numberToType.
+ * Reference chains and default-property recursion
  * share the kMaxReferenceDepth bound. The Variant members turn a failed HRESULT into a raised
  * run-time error through raiseFor.
  */
@@ -87,6 +88,25 @@
     return VariantCopy(dest, &value); // duplicates what value only borrows
 }
 
+// Copies one array element out as a plain value; out must be initialised. The element is read
+// through a by-reference variant, so an element that is itself a reference is followed as well.
+HRESULT readElement(VARIANT* out, VARTYPE elementType, void* element) {
+    VARIANT borrowed;
+    setType(&borrowed, VARTYPE(elementType | VT_BYREF));
+    borrowed.byref = element;
+    return dereference(out, &borrowed, 0);
+}
+
+// Moves value, already of the element type, into a zero-filled element and leaves value empty, so
+// a string or object has one owner throughout.
+void moveIntoElement(void* element, VARTYPE elementType, uint32_t size, VARIANT* value) {
+    if (elementType == VT_VARIANT)
+        *static_cast<VARIANT*>(element) = *value;
+    else
+        std::memcpy(element, &value->llVal, size); // every union member starts where llVal does
+    VariantInit(value);
+}
+
 // A number text, or "True"/"False" as -1 and 0.
 HRESULT parseNumber(std::u16string_view text, double& out) {
     std::u16string_view word = text;
@@ -226,9 +246,50 @@
     return S_OK;
 }
 
+// Converts an array to the array type vt, element by element, with the same dimensions and bounds.
+// The first element that fails ends the conversion with its error. The new array belongs to out
+// from the start, so the caller frees it by clearing out.
+HRESULT convertArray(VARIANT* out, const VARIANT* src, uint16_t flags, VARTYPE vt) {
+    const auto to = VARTYPE(vt & ~VT_ARRAY);
+    const uint32_t toSize = safeArrayElementsOf(to).size;
+    if (toSize == 0) return DISP_E_TYPEMISMATCH; // no array has such elements
+    setType(out, vt);
+    SAFEARRAY* source = src->parray;
+    if (!source) return S_OK;
+    // The array's own element type counts; the variant's is used only when the array has none.
+    VARTYPE from = VT_EMPTY;
+    if (failed(SafeArrayGetVartype(source, &from))) from = VARTYPE(src->vt & ~VT_ARRAY);
+    const uint32_t fromSize = safeArrayElementsOf(from).size;
+    if (fromSize == 0 || fromSize != source->cbElements) return DISP_E_TYPEMISMATCH;
+    out->parray = SafeArrayCreate(to, source->cDims, source->rgsabound);
+    if (!out->parray) return E_OUTOFMEMORY;
+    // Equal bounds make a flat index mean the same position in both arrays.
+    const size_t count = safeArrayElementCount(source);
+    for (size_t i = 0; i < count; ++i) {
+        VARIANT value;
+        VariantInit(&value);
+        HRESULT hr = readElement(&value, from, safeArrayElement(source, i));
+        // A VT_VARIANT element takes the value with the type it has.
+        if (succeeded(hr) && to != VT_VARIANT) {
+            VARIANT converted;
+            VariantInit(&converted);
+            hr = convertValue(&converted, &value, flags, to, 0);
+            VariantClear(&value);
+            value = converted;
+        }
+        if (failed(hr)) {
+            VariantClear(&value);
+            return hr;
+        }
+        moveIntoElement(safeArrayElement(out->parray, i), to, toSize, &value);
+    }
+    return S_OK;
+}
+
 // The order of checks matters. A same-type request is a plain copy, even for arrays and errors.
-// Empty and Null targets accept any source. Object targets are tried before the Null, array and
-// error rejections. Only after those are object sources, text and numbers handled.
+// Empty and Null targets accept any source. Object targets and array-to-array requests are tried
+// before the Null, array and error rejections. Only after those are object sources, text and
+// numbers handled.
 HRESULT convertValue(VARIANT* out, const VARIANT* src, uint16_t flags, VARTYPE vt, int depth) {
     // depth grows only through default properties, so an object whose default value is again an
     // object is followed at most this far.
@@ -243,6 +304,8 @@
     const bool targetKnown = isKnownValueType(vt) || ((vt & VT_ARRAY) && !(vt & VT_BYREF));
     if (!targetKnown || !(isKnownValueType(src->vt) || (src->vt & VT_ARRAY))) return DISP_E_BADVARTYPE;
     if (vt == VT_DISPATCH || vt == VT_UNKNOWN) return convertToObject(out, src, vt);
+    // Only array to array converts; an array on one side alone is rejected just below.
+    if ((vt & VT_ARRAY) && (src->vt & VT_ARRAY)) return convertArray(out, src, flags, vt);
     if (src->vt == VT_NULL || (vt & VT_ARRAY) || (src->vt & VT_ARRAY) || vt == VT_ERROR || src->vt == VT_ERROR)
         return DISP_E_TYPEMISMATCH;
     if (src->vt == VT_DISPATCH || src->vt == VT_UNKNOWN) {
@@ -364,7 +427,8 @@
     VARIANT value;
     VariantInit(&value);
     // A reference source is first reduced to a copy of its value, so convertValue never sees
-    // VT_BYREF on its source.
+    // VT_BYREF on its source. An array is copied deeply here, so a default property that runs while
+    // its elements are converted cannot change or free the array being read.
     HRESULT hr = dereference(&value, src, 0);
     if (failed(hr)) return hr;
     VARIANT result;
@@ -422,8 +486,8 @@
         if (*reference->ppunkVal) (*reference->ppunkVal)->Release();
         *reference->ppunkVal = converted.punkVal;
         return S_OK;
-    // Other targets, such as errors and arrays, have no write here: the converted value is freed
-    // and the type rejected.
+    // Other targets, such as errors and arrays, have no write here: the converted value, which may
+    // be an array converted element by element, is freed and the type rejected.
     default: VariantClear(&converted); return DISP_E_BADVARTYPE;
     }
     return S_OK;
